When two accounts trade the same security on the same side in one server task, an order is always put down to the first account, even if the order records which line it belongs to. Honour that recorded line where it fits the order, so that the day's explanations name the right account.

accountIn works out an order's account from the security and the side alone. As its comments say, a line on the order's side is returned at once, and otherwise the first line that trades the security is kept. That is enough when the accounts trade in opposite directions, but it cannot separate two accounts that both buy the same code. The order often carries the missing fact itself: m_nLine in SPastOrder is its place among a server task's lines, with -1 for not known, and accountIn ignores it.

I want to consult m_nLine first and keep the present search for orders without a usable line. Changing the order of the search would not help, because two lines with the same security and side look identical to it. The recorded place is most probably an index into m_pParams, but I do not want to trust it blindly. So I accept the line only if the index is within the list and the line has the order's market, code and side. Anything else goes on to the search as it does today. The check fits in a small helper beside isOf, and accountIn keeps its signature.

Take line 0 as A1 buying SH 600000 and line 1 as A2 buying SH 600000. A buy order for that code with m_nLine 1 gives A1 today and will give A2. With m_nLine -1 it still gives A1, and so does m_nLine 5, since the list has only two lines. If line 1 were a sell instead, the buy order naming it would be refused there and would again get A1 from the search.

DayCommands.cpp, PatchProofs.cpp and PrintWhy.cpp all take the account from this function, so they will see A2 for such orders, which is the intended difference. The orders gathered for one line probably follow as well; that still has to be checked. A test should pin down the two buyers with a known line, the same order with -1, an index past the end, and a named line on the other side.

@@ -25,6 +25,17 @@
 // filtered out here.
 bool isOf(const SPastTask& task, int taskId) {
   return task.m_facts.m_pCommand && task.m_facts.m_pCommand->m_nTaskId == taskId;
+}
+
+/// The line that an order names as its own, as those of server tasks do; null where it names none, or one that does not
+/// trade the order's security on its side.
+const PastParams::value_type* namedLine(const PastParams& params, const SPastOrder& order) {
+  if (order.m_nLine < 0 || static_cast<std::size_t>(order.m_nLine) >= params.size()) return nullptr;
+  const auto& line = params[static_cast<std::size_t>(order.m_nLine)];
+  const ksservice::CCodeOrderParam& param = line.second;
+  const bool fits = param.m_stock.m_strMarket == order.m_strMarket && param.m_stock.m_strCode == order.m_strCode &&
+                    ksservice::DataHelper::isBuy(param.m_nOperation) == ksservice::DataHelper::isBuy(order.m_nOperation);
+  return fits ? &line : nullptr;
 }
 
 /// Baskets get their numbers in the order in which they come.
@@ -92,10 +103,12 @@
   return body.is_object() ? body : json::object();
 }
 
-/// A security that several accounts trade in one detail is the first one's, where no line trades it on the order's
-/// side.
+/// The account of the line that the order names, where that line fits it. Otherwise a security that several accounts
+/// trade in one detail is the first one's, where no line trades it on the order's side.
 std::string accountIn(const SPastTask& task, const SPastOrder& order) {
   if (!task.m_pParams) return {};
+  // Only the named line tells apart two accounts that trade the same security on the same side.
+  if (const auto* named = namedLine(*task.m_pParams, order)) return named->first;
   const std::string* any = nullptr;
   // A line on the order's side is returned at once; otherwise the first line in the map's order
   // that trades the security is kept. With A selling and B buying the same code, a buy order gives
